The skin tests only ever build a skin at the author's size. BuildSkin also takes a fit factor, which shrinks the window, the buttons and the browser's rectangle together for a desktop that is too small, and no test passes one. A part that stays at full size or in its old place would go unnoticed. Cover shrunk skins: window size, browser rectangle, button places, tags and pointer, commands run through accessibility, and a browser reaching past the skin. Where printing is banned, also check that the remaining buttons keep their places. Keep every present check.

BuildSkin has a last parameter, fit, with the default 1.0. Its header promises that fit shrinks the whole skin, its buttons and the browser's rectangle alike. The SkinWindow fixture calls BuildSkin with the click callback as its last argument, so fit is always 1.0 here. Whatever the code does with a smaller value, these tests say nothing about it.

That matters because the promise is about several parts agreeing with each other. The window's size, each button's position, each button's picture and the browser's rectangle probably get their scaled values in separate statements. If one of them misses the factor, the result is a skin whose page covers a button, or whose buttons drift off the picture. A test that reads all of these from one window catches such a mismatch.

The fixture does not make this easy today. Its constructor takes two bools and two ints, so a call reads as SkinWindow s(true, false), and two more numbers behind those would be harder still to read. The book's lengths are also literals inside the constructor. I replace the parameters with an options struct whose fields are named at the call, and give each field the value that most tests want.

The obvious test is to shrink the present book by 0.5, but the numbers do not allow a firm expectation. The browser's rectangle starts at 5, 15, which halves to 2.5 and 7.5. The header does not say whether such values are rounded, cut or raised, so any expected integer would be a guess. The test would then pin down a rounding rule that nobody has promised.

So I go the other way and enlarge the book before it is shrunk. The options get Times, which multiplies every length stored in the book, and Fit, which goes to BuildSkin. Each length on the screen is then the author's length times Times times Fit. I choose only pairs whose product is a whole number. I also keep to the fits 0.5, 0.25 and 0.75, which a double holds exactly, so every way of rounding gives the same integer.

Take the Close button with Times 2 and Fit 0.5. The book stores it at 40, 4 with a picture of 24 by 16, and the skin is 120 by 80. On the screen the button has to lie at 20, 2 and measure 12 by 8, in a window of 60 by 40. These are exactly the numbers the full-size test expects already. If the window ignored the factor, it would come out 120 wide and fail against 60.

With Times 4 and Fit 0.75 the result differs from the full-size layout, which is why I want this case as well. The skin is 240 by 160 in the book and 180 by 120 on the screen. The browser's rectangle is stored as 20, 60, 180, 140 and becomes 15, 45, 135, 105, so the view is 120 by 60. The About button goes from 200, 120 to 150, 90 and measures 60 by 60. Every figure is three times the author's, so a single whole-number unit describes the expectation.

The checks for this exist already, but they sit in the body of the full-size test with fixed numbers. Copying them for each factor would leave several tables to keep in step. I turn them into two helpers that take the unit: one for the window and the browser, one for a list of expected buttons. The full-size test calls both with unit 1, so it still checks the frame, the sizes, the border flag, the stacking order, the hints, the tags and the hand cursors.

The helpers keep their ASSERT checks, which in a void function end only that function. That is enough here. The count of buttons is compared before anything indexes the table, and the layout pointer is checked before its window is used. A test that calls one helper after the other still runs the second when the first stops early, which gives more information on a failure, and the second makes its own checks before it relies on anything.

The hand-cursor check compares with a fixed 3 today. In the helper it has to compare with the number of buttons found, and that number has just been asserted to equal the expected list's size. For the full list this is still 3. The same helper then serves the book that bans printing, where two buttons remain. That test compares only the number of buttons and the two hints now, so it gains tags, places and cursors for Close and About: leaving out Print must not move its neighbours.

The transparent hole in the skin's corner needs a little care. It is one pixel now. In a book drawn at twice or four times the size, one pixel would be a smaller share of the picture, and shrinking could blend it away. I make the hole Times pixels wide and high, so the enlarged picture stays a true enlargement of the small one. With Times 1 it is still the single corner pixel.

Geometry alone does not show that a shrunk button still works. I therefore add a test that presses each button of a half-size skin through its AtkAction and waits with RunUntil for the click to arrive. The tags have to come as ~6, ~9 and ~8, in that order. This uses the same route as the accessibility test and needs neither the keyboard focus nor the pointer's position, so it adds no dependence on the window manager.

The last case follows the widest-skin test, which states that a browser reaching past the skin does not enlarge the window. I repeat that for a shrunk skin that is 2 high after shrinking: Width 60, Height 2, Times 2 and Fit 0.5 give a stored skin of 120 by 4 and a window of 60 by 2. I leave out a skin that is both shrunk and wider than 32767. The header does not say whether the cut comes before or after the shrinking, and the two orders give different widths.

Each factor gets its own TEST instead of a loop over the three pairs. A failure then names the factor directly, and only one window with its browser exists in a test, as in the tests that are here already. The book's code, the hints and the command codes stay as they are, and only the fixture's constructor changes shape, so the calls in this file have to follow it. SkinWindow sits in the unnamed namespace, so no other file can depend on the old parameters.

@@ -1,6 +1,7 @@
 // The skin's widgets on a real display, with a real browser: the window's
 // size and frame, which buttons are shown where, their tooltips, tags and
-// pointer, and the browser's place over the skin.
+// pointer, and the browser's place over the skin, at the author's size and
+// shrunk to fit a smaller desktop.
 
 #include "book/Book.h"
 #include "browser/Browser.h"
@@ -32,32 +33,58 @@
     void BrowserHandlerFailed(std::exception_ptr) override {}
 };
 
+// What a test asks of its skin window. A length on the screen is the author's length here, times
+// Times, times Fit.
+struct SkinOptions {
+    bool NoContextMenu = false;
+    bool NoPrint = false;
+    // The skin's size before Times.
+    int Width = 60;
+    int Height = 40;
+    // Multiplies every length stored in the book: the skin, the browser's rectangle, and the
+    // places and pictures of the buttons.
+    int Times = 1;
+    // The factor BuildSkin shrinks the skin by. How it rounds is not promised, so a test chooses
+    // Times and Fit with a whole product.
+    double Fit = 1.0;
+};
+
 // A complete skin window, built and laid out by the time the constructor returns. The members are
 // destroyed in reverse order, so the book outlives the widgets made from its settings, and the
 // delegate outlives the browser that refers to it. The click callback holds this object's address,
 // so an instance has to stay where it was made.
 struct SkinWindow {
-    SkinWindow(bool noContextMenu, bool noPrint, int width = 60, int height = 40) {
+    explicit SkinWindow(const SkinOptions& options = {}) {
+        const int times = options.Times;
+        const int width = options.Width * times;
+        const int height = options.Height * times;
         pack::BookSpec bookSpec = booktest::SmallBook();
         bookSpec.InterfaceKind = 1;
         std::vector<uint32_t> px(static_cast<size_t>(width) * height, 0xFF405060);
-        px[0] = 0x00000000; // one hole, in the corner
+        // One hole, in the corner. It grows with the skin, so that it keeps its share of the
+        // picture.
+        for (int y = 0; y < times; ++y)
+            for (int x = 0; x < times; ++x)
+                px[static_cast<size_t>(y) * width + x] = 0x00000000;
         bookSpec.SkinImage = testsupport::MakePng(width, height, px);
-        // Left, top, right and bottom, hence 40 wide and 20 high. With a skin only 2 high it lies
-        // wholly below the picture, which the test of the widest skin makes use of.
-        bookSpec.BrowserRect = {5, 15, 45, 35};
-        bookSpec.DisableContextMenu = noContextMenu;
-        bookSpec.DisablePrint = noPrint;
-        const auto picture = [](int w, int h) {
-            return testsupport::MakePng(w, h, testsupport::Fill(w, h, 0xFFC02020));
+        // Left, top, right and bottom, hence 40 wide and 20 high before Times. With a skin only 2
+        // high it lies wholly below the picture, which the tests of the widest and of the low
+        // skin make use of.
+        bookSpec.BrowserRect = {5 * times, 15 * times, 45 * times, 35 * times};
+        bookSpec.DisableContextMenu = options.NoContextMenu;
+        bookSpec.DisablePrint = options.NoPrint;
+        const auto button = [times](uint32_t code, int x, int y, int w, int h) {
+            const std::vector<uint32_t> red = testsupport::Fill(w * times, h * times, 0xFFC02020);
+            return pack::SkinButtonSpec{code, x * times, y * times,
+                                        testsupport::MakePng(w * times, h * times, red)};
         };
-        // Command code, x, y and picture. The last one ends at 70 x 50 while the default skin ends
-        // at 60 x 40.
+        // Command code, x, y, width and height, before Times. The last one ends at 70 x 50 while
+        // the default skin ends at 60 x 40.
         bookSpec.SkinButtons = {
-            {6, 2, 2, picture(10, 10)},
-            {9, 20, 2, picture(12, 8)},
-            {7, 40, 2, picture(6, 6)},    // no command: not shown
-            {8, 50, 30, picture(20, 20)}, // reaching past the skin's edge
+            button(6, 2, 2, 10, 10),
+            button(9, 20, 2, 12, 8),
+            button(7, 40, 2, 6, 6),    // no command: not shown
+            button(8, 50, 30, 20, 20), // reaching past the skin's edge
         };
         book = booktest::Load(bookSpec);
         EXPECT_TRUE(book->IsLoaded()) << book->LoadError();
@@ -68,7 +95,7 @@
         // The tags are recorded in the order the clicks arrive, so a test can check both that a
         // command ran and which one.
         BuildSkin(window, client, Browser, book->Settings(),
-                  [this](Gtk::Widget& sender) { clicks.push_back(ControlTag(sender)); });
+                  [this](Gtk::Widget& sender) { clicks.push_back(ControlTag(sender)); }, options.Fit);
         window.show_all();
         // A GTK widget that has not been laid out reports a width of 1, so a larger one shows that
         // the browser has its place. The iterations do not block, so the deadline holds even when
@@ -106,47 +133,56 @@
     std::vector<int> clicks;
 };
 
-TEST(Skin, GivesTheWindowTheSkinsSizeButtonsAndBrowser) {
-    SkinWindow s(true, false);
+// Checks the window and the browser of a skin of the default size. The unit is the number of
+// pixels on the screen for one of the author's: Times multiplied by Fit.
+void ExpectWindowAndBrowser(SkinWindow& s, int unit) {
     EXPECT_FALSE(s.window.get_decorated());
-    EXPECT_EQ(s.window.get_allocated_width(), 60);
-    EXPECT_EQ(s.window.get_allocated_height(), 40);
+    EXPECT_EQ(s.window.get_allocated_width(), 60 * unit);
+    EXPECT_EQ(s.window.get_allocated_height(), 40 * unit);
 
     // The browser in its rectangle, over the skin and the buttons, without
     // a border.
     const Gtk::Allocation view = s.Browser.Widget().get_allocation();
-    EXPECT_EQ(view.get_x(), 5);
-    EXPECT_EQ(view.get_y(), 15);
-    EXPECT_EQ(view.get_width(), 40);
-    EXPECT_EQ(view.get_height(), 20);
+    EXPECT_EQ(view.get_x(), 5 * unit);
+    EXPECT_EQ(view.get_y(), 15 * unit);
+    EXPECT_EQ(view.get_width(), 40 * unit);
+    EXPECT_EQ(view.get_height(), 20 * unit);
     EXPECT_TRUE(s.Browser.HostUIFlags() & browser::HostUINo3DBorder);
     auto* area = dynamic_cast<Gtk::Layout*>(s.Browser.Widget().get_parent());
     ASSERT_NE(area, nullptr);
     // The last child lies above the earlier ones, so the skin and buttons cannot cover the page.
     EXPECT_EQ(area->get_children().back(), &s.Browser.Widget());
 
-    // Print stays although the context menu is banned.
+}
+
+// A button as the reader gets it, its place and size in the author's pixels.
+struct ExpectedButton {
+    const char* hint;
+    int tag, x, y, w, h;
+};
+
+// A tag is the bitwise complement of the command code: Print, code 6, has ~6 = -7. The About
+// button keeps its full 20 x 20 although the skin ends before it does.
+constexpr ExpectedButton kPrintButton{"Print", ~6, 2, 2, 10, 10};
+constexpr ExpectedButton kCloseButton{"Close", ~9, 20, 2, 12, 8};
+constexpr ExpectedButton kAboutButton{"About", ~8, 50, 30, 20, 20};
+
+// Checks that the skin shows exactly these buttons, in this order, with the unit as above.
+void ExpectButtons(SkinWindow& s, const std::vector<ExpectedButton>& expected, int unit) {
+    auto* area = dynamic_cast<Gtk::Layout*>(s.Browser.Widget().get_parent());
+    ASSERT_NE(area, nullptr);
     const std::vector<Gtk::Widget*> buttons = s.Buttons();
-    // Has to stop the test on a mismatch, because the loop below uses the same index for the
-    // table.
-    ASSERT_EQ(buttons.size(), 3u);
-    struct Expected {
-        const char* hint;
-        int tag, x, y, w, h;
-    };
-    // A tag is the bitwise complement of the command code: Print, code 6, has ~6 = -7. The About
-    // button keeps its full 20 x 20 although the skin ends before it does.
-    const Expected expected[] = {
-        {"Print", ~6, 2, 2, 10, 10}, {"Close", ~9, 20, 2, 12, 8}, {"About", ~8, 50, 30, 20, 20}};
+    // Has to stop here on a mismatch, because the loop below uses the same index for the table.
+    ASSERT_EQ(buttons.size(), expected.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(expected[i].hint);
         EXPECT_EQ(buttons[i]->get_tooltip_text(), expected[i].hint);
         EXPECT_EQ(ControlTag(*buttons[i]), expected[i].tag);
         const Gtk::Allocation a = buttons[i]->get_allocation();
-        EXPECT_EQ(a.get_x(), expected[i].x);
-        EXPECT_EQ(a.get_y(), expected[i].y);
-        EXPECT_EQ(a.get_width(), expected[i].w);
-        EXPECT_EQ(a.get_height(), expected[i].h);
+        EXPECT_EQ(a.get_x(), expected[i].x * unit);
+        EXPECT_EQ(a.get_y(), expected[i].y * unit);
+        EXPECT_EQ(a.get_width(), expected[i].w * unit);
+        EXPECT_EQ(a.get_height(), expected[i].h * unit);
     }
 
     // Each button takes the pointer through a window of its own, with the
@@ -165,17 +201,42 @@
                 ++handWindows;
     }
     g_list_free(children);
-    EXPECT_EQ(handWindows, 3);
+    EXPECT_EQ(handWindows, static_cast<int>(buttons.size()));
+}
+
+TEST(Skin, GivesTheWindowTheSkinsSizeButtonsAndBrowser) {
+    SkinWindow s(SkinOptions{.NoContextMenu = true});
+    ExpectWindowAndBrowser(s, 1);
+    // Print stays although the context menu is banned.
+    ExpectButtons(s, {kPrintButton, kCloseButton, kAboutButton}, 1);
+}
+
+TEST(Skin, ShrunkToHalfLooksLikeTheSkinOfHalfTheSize) {
+    // A book of 120 x 80 comes out as the one of 60 x 40 does at its own size.
+    SkinWindow s(SkinOptions{.Times = 2, .Fit = 0.5});
+    ExpectWindowAndBrowser(s, 1);
+    ExpectButtons(s, {kPrintButton, kCloseButton, kAboutButton}, 1);
+}
+
+TEST(Skin, ShrunkToAQuarterLooksLikeTheSkinOfAQuarterOfTheSize) {
+    SkinWindow s(SkinOptions{.Times = 4, .Fit = 0.25});
+    ExpectWindowAndBrowser(s, 1);
+    ExpectButtons(s, {kPrintButton, kCloseButton, kAboutButton}, 1);
+}
+
+TEST(Skin, ShrunkToThreeQuartersKeepsEveryPartInProportion) {
+    // Four times the author's lengths, of which three quarters are left: 240 x 160 becomes
+    // 180 x 120.
+    SkinWindow s(SkinOptions{.Times = 4, .Fit = 0.75});
+    ExpectWindowAndBrowser(s, 3);
+    ExpectButtons(s, {kPrintButton, kCloseButton, kAboutButton}, 3);
 }
 
 TEST(Skin, LeavesPrintOutWhenPrintingIsBanned) {
-    // The flags are the reverse of the test above: the context menu is allowed and printing is
-    // banned, so only the print ban can be what removes code 6.
-    SkinWindow s(false, true);
-    const std::vector<Gtk::Widget*> buttons = s.Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0]->get_tooltip_text(), "Close");
-    EXPECT_EQ(buttons[1]->get_tooltip_text(), "About");
+    // The context menu is allowed and printing is banned, so only the print ban can be what
+    // removes code 6. The other buttons stay where the author put them.
+    SkinWindow s(SkinOptions{.NoPrint = true});
+    ExpectButtons(s, {kCloseButton, kAboutButton}, 1);
 }
 
 // Runs the main loop until the condition holds, and gives false after ten seconds. The condition
@@ -192,7 +253,7 @@
 }
 
 TEST(Skin, ButtonsArePushButtonsForAccessibilityToolsAndTheKeyboard) {
-    SkinWindow s(false, false);
+    SkinWindow s;
     const std::vector<Gtk::Widget*> buttons = s.Buttons();
     ASSERT_EQ(buttons.size(), 3u);
     // In the order of the buttons: code 7 got no widget, so index 1 is Close and index 2 is About.
@@ -255,11 +316,32 @@
 TEST(Skin, WiderThanAWindowCanBeIsCutToTheLargestWindow) {
     // 40000 is more than the 32767 pixels a window may measure, so the width is cut there. The
     // height stays 2 although the browser's rectangle reaches down to 35.
-    SkinWindow s(false, false, 40000, 2);
+    SkinWindow s(SkinOptions{.Width = 40000, .Height = 2});
     EXPECT_EQ(s.window.get_allocated_width(), 32767);
     EXPECT_EQ(s.window.get_allocated_height(), 2)
         << "a browser reaching past the skin does not widen the window";
 }
 
+TEST(Skin, ShrunkAndLowerThanItsBrowserKeepsTheShrunkSize) {
+    // 120 x 4 in the book. The browser's rectangle begins at 15 on the screen, wholly below the
+    // 2 pixels that are left of the skin.
+    SkinWindow s(SkinOptions{.Width = 60, .Height = 2, .Times = 2, .Fit = 0.5});
+    EXPECT_EQ(s.window.get_allocated_width(), 60);
+    EXPECT_EQ(s.window.get_allocated_height(), 2);
+}
+
+TEST(Skin, ButtonsOfAShrunkSkinRunTheirCommands) {
+    SkinWindow s(SkinOptions{.Times = 2, .Fit = 0.5});
+    const std::vector<Gtk::Widget*> buttons = s.Buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (Gtk::Widget* button : buttons) {
+        const size_t before = s.clicks.size();
+        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(button->get_accessible()->gobj()), 0));
+        // Each press is waited for before the next, so the order of the tags is certain.
+        ASSERT_TRUE(RunUntil([&] { return s.clicks.size() == before + 1; }));
+    }
+    EXPECT_EQ(s.clicks, (std::vector<int>{~6, ~9, ~8}));
+}
+
 } // namespace
 } // namespace viewer
